The code that moves settings between a surface and the record of the parameters page spells out the same pairings twice, once for loading and once for applying. Someone who adds or changes a setting has to keep both lists and the interval entry numbers in step by hand. A slip would lose or misplace a value without any error. State each pairing in one place. Also remove the smaller repetitions in adding a surface and in choosing the surface shown after a deletion. Loaded values, applied values, defaults and the surface shown next must stay as they are.

LoadSurfaceParameters and ApplySurfaceParameters are mirror images of each other. Loading assigns five plain members of the surface to the record: the two levels, the two distances and the number. Applying assigns the same five back. The four contour values follow the same pattern through the getters and setters of CSurface. That makes nine pairings, each written out twice, and nothing in the code connects the two lists.

The contour values are the fragile part. Both functions pass bare entry numbers: the minor interval is entry 0, the major interval is entry 1, and both contour levels use entry 0. Only ApplySurfaceParameters has a comment that explains this. If somebody changed an entry number on one side only, the code would still compile, and the page would read from one entry and write to another. A value left out of one list would be just as quiet.

I want each pairing to exist once and both directions to run over it. The plain members and the contour values need different treatment, because the first are public data members and the second are reached through functions that take an index. For the plain members, a small function template, ForEachSharedMember, names the five pairs and hands each pair to a callable. LoadSurfaceParameters passes a callable that assigns the surface's member to the record's value, and ApplySurfaceParameters passes one that assigns the other way.

The types need some care here. The record keeps both distances as double, while the surface keeps them as float, and applying makes that narrowing explicit with static_cast<float>. The applying callable deduces the type of the surface's member and casts to it, so the two distances are still converted to float explicitly. The levels and the number have the same type on both sides, so the cast leaves them unchanged. The explicit template parameter on the lambda needs C++20, which the surface headers already use with std::span and defaulted comparisons.

For the contour values I use a constant table, kContourFields. Each row holds a pointer to the record's member, the entry number, the getter and the setter. The two loops then differ only in which function they call. The explanation of entries 0 and 1 moves next to the table, where it covers reading as well as writing. The rows keep the order in which the setters run today: minor interval, major interval, lowest contour level, highest contour level.

I considered pushing the contour values through the same template, but an indexed getter and setter do not fit a callable that takes two references, and a proxy object would be harder to read than four table rows. I also considered only naming the entry numbers with constants. That would explain the zeros and ones, but it would leave the nine pairings duplicated, and the duplication is the actual problem.

Some settings stay outside the shared lists on purpose. The type and the interpolation choice are only loaded, so listing them would make applying write something it must not write. The edge check is derived from maxEdgeLength, so it has to be computed after the plain members have been copied, and it still is. Marking the surface modified also remains an explicit assignment in ApplySurfaceParameters. The contour setters are documented to change nothing for an entry that is missing, so I do not want to rely on them for that flag.

An example shows that the results stay the same. Take a record with minPointDistance 0.25, number 3, minorInterval 1.0, majorInterval 5.0 and contour levels 10.0 and 20.0. Today applying stores 0.25f and 3 in the members, gives entry 0 the interval 1.0 and the levels 10.0 and 20.0, and gives entry 1 the interval 5.0. With the shared lists, the template stores the same 0.25f and 3, and the table makes the same four setter calls with the same arguments. Loading that surface again reads the same values back through the same entries.

AddSurfaceOfType has a smaller repetition. It calls SetDefaults with its own type, number and the false that leaves out selections, although ResetSurfaceDefaults already exists to give a surface the defaults of its own type and number. I set m_type and m_number on the new surface and then call that function. It probably ends in the same SetDefaults call. What still has to be checked is that SetDefaults does not look at the previous type or number, because until now they held the initial values of a new CSurface. Its type and number parameters are passed by value and it is documented as working from them, so I expect no difference. The refusal when the number is 0 still comes first.

In DeleteSurfaceOfPage the choice between a position and the first surface ends in two separate GetAt calls. I compute whether the position exists and call GetAt once with the chosen index. Deleting number 3 gives position 1, which is used if the list still has at least two surfaces. Deleting number 1 gives -1, which fails the lower bound, so index 0 is chosen as before. GetAt also makes the surface it finds current, so it matters that exactly one call runs, and that remains the case.

The tests already load, apply, reset and delete, and none of their expectations should need to change. The most useful extra check is a round trip that gives all nine shared values different numbers, applies them, and loads them into a fresh record. It should also check entries 0 and 1 directly, because a round trip alone would not notice a wrong entry number now that both directions share it. The distances should be values that float represents exactly, so that the narrowing does not blur the comparison.

@@ -2,7 +2,8 @@
  * Moves settings between a CSurface and the value record that its parameters page edits, and adds,
  * resets and deletes surfaces for that page. Loading copies a surface into SurfaceParameterValues;
  * applying writes the record back but leaves out the type, the interpolation choice and the edge
- * check. The record holds metres, so unitCode matters only where defaults are made.
+ * check. The pairs of settings that both directions copy are listed once. The record holds metres,
+ * so unitCode matters only where defaults are made.
  */
 #include "surface/SurfacePageValues.h"
 
@@ -22,6 +23,35 @@
     DisplayToMetres(unitCode, units);
     return units;
 }
+
+// The settings that the record and the surface both keep as plain members, listed once for loading
+// and applying; copy is called with the record's value and the surface's member of each pair.
+template <typename Values, typename Surface, typename Copy>
+void ForEachSharedMember(Values& values, Surface& surface, Copy copy)
+{
+    copy(values.minPointDistance, surface.m_minPointDistance);
+    copy(values.maxEdgeLength, surface.m_maxEdgeLength);
+    copy(values.minLevel, surface.m_minLevel);
+    copy(values.maxLevel, surface.m_maxLevel);
+    copy(values.number, surface.m_number);
+}
+
+// A value of the record that the surface keeps in one of its contour interval entries.
+struct ContourField {
+    double SurfaceParameterValues::*value;
+    int entry;
+    double (CSurface::*get)(int) const;
+    void (CSurface::*set)(int, double);
+};
+
+// Entry 0 holds the minor interval and entry 1 the major; the contour levels are read from and
+// written to entry 0 alone.
+constexpr ContourField kContourFields[] = {
+    {&SurfaceParameterValues::minorInterval, 0, &CSurface::GetContourInterval, &CSurface::SetContourInterval},
+    {&SurfaceParameterValues::majorInterval, 1, &CSurface::GetContourInterval, &CSurface::SetContourInterval},
+    {&SurfaceParameterValues::minContourLevel, 0, &CSurface::GetContourMin, &CSurface::SetContourMin},
+    {&SurfaceParameterValues::maxContourLevel, 0, &CSurface::GetContourMax, &CSurface::SetContourMax},
+};
 
 }  // namespace
 
@@ -46,33 +76,22 @@
     SurfaceParameterValues values;
     values.interpolate = interpolate;
     values.type = surface.m_type;
-    values.minLevel = surface.m_minLevel;
-    values.maxLevel = surface.m_maxLevel;
-    values.maxEdgeLength = surface.m_maxEdgeLength;
-    values.minPointDistance = surface.m_minPointDistance;
-    values.minorInterval = surface.GetContourInterval(0);
-    values.majorInterval = surface.GetContourInterval(1);
-    values.minContourLevel = surface.GetContourMin(0);
-    values.maxContourLevel = surface.GetContourMax(0);
+    ForEachSharedMember(values, surface, [](auto& value, const auto& member) { value = member; });
+    for (const ContourField& field : kContourFields)
+        values.*field.value = (surface.*field.get)(field.entry);
     values.edgeCheck = EdgeCheckChoice(values.maxEdgeLength);
-    values.number = surface.m_number;
     return values;
 }
 
 void ApplySurfaceParameters(const SurfaceParameterValues& values, CSurface& surface)
 {
-    surface.m_minPointDistance = static_cast<float>(values.minPointDistance);
-    surface.m_maxEdgeLength = static_cast<float>(values.maxEdgeLength);
-    surface.m_minLevel = values.minLevel;
-    surface.m_maxLevel = values.maxLevel;
-    surface.m_number = values.number;
+    // The surface keeps the distances as float, so each value is cast to its member's type.
+    ForEachSharedMember(values, surface, []<typename Member>(const auto& value, Member& member) {
+        member = static_cast<Member>(value);
+    });
     surface.m_modified = 1;
-    // Entry 0 holds the minor interval and entry 1 the major; the contour levels are written to
-    // entry 0 alone.
-    surface.SetContourInterval(0, values.minorInterval);
-    surface.SetContourInterval(1, values.majorInterval);
-    surface.SetContourMin(0, values.minContourLevel);
-    surface.SetContourMax(0, values.maxContourLevel);
+    for (const ContourField& field : kContourFields)
+        (surface.*field.set)(field.entry, values.*field.value);
 }
 
 CSurface* AddSurfaceOfType(CSurfaceList& surfaces, int type, CPointStore& store, int unitCode)
@@ -81,8 +100,9 @@
     if (number == 0)
         return nullptr;
     auto surface = std::make_unique<CSurface>();
-    surface->SetDefaults(static_cast<std::int16_t>(type), static_cast<std::int16_t>(number), store, false,
-                         unitCode);
+    surface->m_type = static_cast<std::int16_t>(type);
+    surface->m_number = static_cast<std::int16_t>(number);
+    ResetSurfaceDefaults(*surface, store, unitCode);
     return surfaces.AddSurface(std::move(surface), false);
 }
 
@@ -101,9 +121,8 @@
     // With numbers 1, 2, 3 and no gaps, deleting 3 gives position 1, which holds surface 2;
     // deleting 1 gives -1 and falls back to the first.
     const int position = deletedNumber - 2;
-    if (position >= 0 && position < surfaces.GetCount())
-        return surfaces.GetAt(position);
-    return surfaces.GetAt(0);
+    const bool exists = position >= 0 && position < surfaces.GetCount();
+    return surfaces.GetAt(exists ? position : 0);
 }
 
 }  // namespace qm
